Several checks on the detail tree's commands can pass when the program does the wrong thing. When the editors refuse an entry, or a removal is refused or declined, the tests mostly look at the messages and the node, so a row written or deleted anyway can go unnoticed. The owned group is seeded, but its survival in the database is not confirmed. The test for a voucher line arriving during the question compares just the second message and the account's row. These outcomes should also be confirmed from the stored rows and, for removals, from the logged events, because lost or stray accounts matter more than wording.

These tests treat the message box as the main evidence. In the removal loop, each case compares the texts shown and then checks that the node is gone exactly when `c.removed` is true. Neither check reads the database. The rows are read after the loop, and by then a later case may have covered up what an earlier one did.

The declined second-level removal shows this best, because the next case removes the same account with consent. Suppose the program deleted the row despite the answer 2. The message list would still match, and the node would still be found, so `find(...) == 0` is false and equals `c.removed`. After the following case the row is meant to be gone, so the end state gives nothing away. If the first deletion also logged event 204, the later `SELECT numsanad` comparison would see the same key in either row and still pass.

I therefore check around each command. Before the run, the loop takes the key from the node, picks the count statement for that level and reads how many events of that level's removal code exist. The row must count 1 at that point. Afterwards it must count 0 for a removal and 1 otherwise, and the event count must have grown by 1 or 0. For the declined case, a wrongly deleted row now gives 0 where 1 is expected, and a stray event gives a difference of 1 where 0 is expected.

The seeded key could go into each entry of the case table instead, but the node already carries its key, and the command works on the selected node. The risk in relying on the node is a wrong or zero key, which could make the later count meaningless. The assertion that the row counts 1 beforehand catches a key without a row, and the checks after the loop still use the seeded keys directly. Comparing differences in the event count also means that a case does not depend on how many removals came before it.

One case in that loop is the refused edit of the bank account. Its command is neither a group nor a second-level removal, so it falls to the detail branch: the `taf` row must still count 1 and event 101 must not increase. That is the right expectation for a refused edit too, so it needs no special treatment.

The line `(void)owned;` is a symptom of the same gap. The key of the owned group is stored and then discarded only to silence a warning, while the final query covers three detail accounts and no groups. I use the key in a count over `plain`, `owned` and `full`, which must give 3. I also count what stands under two refused rows: one account in the full group and two second-level accounts under `withSecond`. A removal that is refused for its parent but still clears the children would pass today.

The editor cases have a similar weakness. Their loop compares messages, and some cases look at the editor's own fields, but nothing after the loop reads the accounts back. I add a short table of counts once all the cases have run. The refused new number must leave two accounts in the first group, and the account refused number 7 must still hold 8 under its old name. The refused second-level entries must leave the single seeded one.

The same table confirms the saves, since a success message without a row is equally misleading. The account in the other group must exist with number 7, and the renamed account must have its new name. The name shared by two groups must occur exactly twice: once for the original group and once for the renamed one. I compare it through `trim`, because the refused new group is typed with spaces around the name, and a wrongly stored copy could keep them and escape a plain comparison. Checking after the loop is enough here, because no later case undoes what an earlier one would have written.

The concurrent voucher test reads `answers.texts().value(1)` alone. If the turnover message came second and an unrelated message followed, the comparison would still succeed, and so it would if the first message were not the removal question. Comparing the complete list requires the question for `4_ساده` first, the refusal second and nothing else. It is also safe with too few messages, since a shorter list is simply unequal, so the remark about reading past the end goes.

That test should also show that the refusal left the rest alone. The node must still be found, event 101 must not be logged, and the other workstation's line must remain in `mo`. The existing count of the account's row stays as it is. I expect all of this to hold with the present program, because a refused removal probably writes neither its deletion nor its event, so the new checks should tighten the tests without asking for different behaviour.

@@ -231,6 +231,26 @@
             expected << shown(m);
         EXPECT_EQ(seen, expected);
     }
+    // The messages do not show what was written, so the rows are counted as well: a refusal must
+    // leave them as they were and a save must have changed its own.
+    struct Stored {
+        const char *what;
+        const char *statement;
+        QVariantList values;
+        int count;
+    };
+    const Stored stored[] = {
+        {"no third account in the first group", "SELECT count(*) FROM taf WHERE codgtaf = ?", {a}, 2},
+        {"the same number saved in the other group",
+         "SELECT count(*) FROM taf WHERE codgtaf = ? AND cota = 7 AND sharh = 'شعبه'", {b}, 1},
+        {"the renamed account", "SELECT count(*) FROM taf WHERE code = ? AND cota = 7 AND sharh = 'هفت تازه'", {t7}, 1},
+        {"the account refused a taken number", "SELECT count(*) FROM taf WHERE code = ? AND cota = 8 AND sharh = 'هشت'", {t8}, 1},
+        {"no second-level account but the seeded one", "SELECT count(*) FROM taf2 WHERE codtaf = ?", {t7}, 1},
+        // The first group and the renamed one; trimmed, so that a copy kept with its spaces counts.
+        {"no third group of the shared name", "SELECT count(*) FROM g_taf WHERE trim(nam_gtaf) = 'الف'", {}, 2},
+    };
+    for (const Stored &s : stored)
+        EXPECT_EQ(value(QString::fromUtf8(s.statement), s.values).toInt(), s.count) << s.what;
     // A cash box's second-level account keeps its parent even when second-level accounts stand free.
     setting(333, "1");
     TFrm_SabtTaf2 e;
@@ -264,7 +284,6 @@
     // The general and subsidiary codes are 0, so the line can only be found through the detail
     // account's key.
     sql("INSERT INTO mo (num, date1, codk, codm, cod, sharh, bed, bes) VALUES (1, '1403/01/10', 0, 0, ?, 'سند', 5, 0)", {posted});
-    (void)owned;
     Tree t;
     t.FormShow();
     // The question ends with the text of the selected node, so each case appends its own.
@@ -307,6 +326,18 @@
         SCOPED_TRACE(c.node);
         const AccountTreeModel::Node n = find(t.TreeViewGTaf, QString::fromUtf8(c.node));
         ASSERT_TRUE(n);
+        // The node's row and the removal events of its level are read around each command. The end
+        // state alone would not do: the second-level account is declined in one case and removed
+        // in the next, which would hide a removal made in spite of the answer.
+        const bool ofGroup = c.command == Tree::RemoveDetailGroup;
+        const bool ofSecond = c.command == Tree::RemoveSecondLevel;
+        const QString rowCount = ofGroup    ? "SELECT count(*) FROM g_taf WHERE id_gtaf = ?"
+                                 : ofSecond ? "SELECT count(*) FROM taf2 WHERE codetaf2 = ?"
+                                            : "SELECT count(*) FROM taf WHERE code = ?";
+        const int removalEvent = ofGroup ? 203 : ofSecond ? 204 : 101;
+        const int key = t.TreeViewGTaf.key(n);
+        const int logged = events(removalEvent);
+        ASSERT_EQ(value(rowCount, {key}).toInt(), 1);
         // The command works on the selected node, so the selection is made first.
         t.TreeViewGTafChange(n);
         MessageAnswers answers(c.answers);
@@ -318,7 +349,14 @@
         // The node must be gone exactly when the removal went through; after a refusal it must
         // still be found by the same text.
         EXPECT_EQ(find(t.TreeViewGTaf, QString::fromUtf8(c.node)) == 0, c.removed);
+        // The row goes with its node, and only a removal that went through is logged.
+        EXPECT_EQ(value(rowCount, {key}).toInt(), c.removed ? 0 : 1);
+        EXPECT_EQ(events(removalEvent) - logged, c.removed ? 1 : 0);
     }
+    EXPECT_EQ(value("SELECT count(*) FROM g_taf WHERE id_gtaf IN (?, ?, ?)", {plain, owned, full}).toInt(), 3);
+    // A refusal spares what stands under the row too.
+    EXPECT_EQ(value("SELECT count(*) FROM taf WHERE codgtaf = ?", {full}).toInt(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM taf2 WHERE codtaf = ?", {withSecond}).toInt(), 2);
     EXPECT_EQ(value("SELECT count(*) FROM taf WHERE code IN (?, ?, ?)", {withSecond, bank, posted}).toInt(), 3);
     EXPECT_EQ(value("SELECT count(*) FROM taf WHERE code = ?", {bare}).toInt(), 0);
     // The link to the subsidiary is deleted along with the group, so no row is left pointing at a
@@ -354,9 +392,15 @@
     });
     t.run(Tree::RemoveDetail);
     // Voucher lines must be looked for again after the answer, since a check made only before the
-    // question would miss this one. value(1) gives an empty text when no second message came, so
-    // the comparison fails without reading past the list's end.
-    EXPECT_EQ(answers.texts().value(1), shown(chart::kTurnoverMessage));
+    // question would miss this one. The whole list is compared: the question, then the refusal,
+    // and no message after it.
+    const QStringList expected{shown(QStringLiteral("آيا رديف انتخاب شده حذف شود؟\n4_ساده")),
+                               shown(chart::kTurnoverMessage)};
+    EXPECT_EQ(answers.texts(), expected);
+    // The refusal leaves the node, logs no removal and keeps the other workstation's line.
+    EXPECT_TRUE(find(t.TreeViewGTaf, "4_ساده"));
+    EXPECT_EQ(events(101), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM mo WHERE cod = ?", {ta}).toInt(), 1);
     EXPECT_EQ(value("SELECT count(*) FROM taf WHERE code = ?", {ta}).toInt(), 1);
 }
 
